The profile record tests never check that `profile_metadata` refuses signed integers, and their opening comment says it takes "integers of several widths". If that refusal were lost, a stray `int` such as -1 would compile and be recorded as "true". The tests should fail if a signed 8-, 16-, 32- or 64-bit value becomes acceptable, and the comment should say which integers are taken.

The opening comment says that `profile_metadata` turns "integers of several widths" into text. That is broader than what the function does. In `profile.hpp` the overload for signed integers is deleted, precisely so that a stray `int` is not shown as a boolean. That refusal is part of the function's contract, but the comment does not mention it, and no test would notice its loss.

The refusal matters because of how C++ converts integers. If the deleted overload disappeared, an `int` argument would still match the `bool` overload through an implicit conversion. A call with -1 would then compile and give the value text "true", and a call with 0 would give "false". Nothing would fail at build time, and the profile would carry a wrong but plausible value. Under the present tests that regression goes unnoticed. With the new test, the check for `int` fails as soon as the call becomes valid.

A refused call cannot be written directly in a test body, because the test file would stop compiling. I therefore ask the question through a concept, `TakesMetadataValue`, whose requires-expression contains the call. `profile_metadata` is itself constrained on whether its value can be rendered, so choosing the deleted overload makes the constraint unsatisfied and the concept false. I use `EXPECT_FALSE` on the concept rather than `static_assert`. Both would catch the regression, but the expectation reports each affected width separately and lets the other tests in the binary still run.

A concept like this has one weakness: a mistake inside it, such as a wrong argument, could make it false for every type, and the refusal checks would then pass while proving nothing. For that reason the same test also expects true for `std::uint8_t`, `std::uint32_t`, `std::uint64_t` and `bool`. For example, `TakesMetadataValue<std::uint32_t>` is true and `TakesMetadataValue<int>` is false, although the two types have the same width on the usual platforms. The signed side covers `std::int8_t`, `std::int16_t`, `int` and `std::int64_t`. The 8-bit type is worth having because `std::int8_t` is normally `signed char`, a different type from plain `char`, which the deleted overload leaves out. I leave plain `char` out of the test, since its signedness depends on the platform and it is not what this check is about.

The test pins down only whether the call is accepted, because a refused call has no rendered text to compare. No new include is needed: the fixed-width types come from `<cstdint>`, and concepts are part of the language the header already relies on. The opening comment has to change as well, so that it speaks of unsigned integers and states that signed ones are not accepted. Its remarks on `to_string` and on copied samples keep their meaning and are only wrapped differently.

@@ -1,8 +1,8 @@
 /*
- * Tests for the profile records: `profile_metadata` turns integers of several widths, booleans and
- * strings into a name and a value text, `to_string` names each `ProfileStepKind` and throws for a
- * value outside the enumeration, and a copied `CycleSample` does not share its metadata with the
- * original.
+ * Tests for the profile records: `profile_metadata` turns unsigned integers of several widths,
+ * booleans and strings into a name and a value text and does not accept signed integers,
+ * `to_string` names each `ProfileStepKind` and throws for a value outside the enumeration, and a
+ * copied `CycleSample` does not share its metadata with the original.
  */
 #include "quarn/package/profile.hpp"
 
@@ -51,6 +51,26 @@
   }
 }
 
+// Whether `profile_metadata` can be called with a value of type `Value`. A refused type gives
+// false here instead of a compile error.
+template <typename Value>
+concept TakesMetadataValue = requires(Value value) {
+  profile_metadata("offset", value);
+};
+
+TEST(ProfileMetadata, RefusesSignedIntegers) {
+  // Without the refusal a signed value would convert to bool, and -1 would render as "true".
+  EXPECT_FALSE(TakesMetadataValue<std::int8_t>);
+  EXPECT_FALSE(TakesMetadataValue<std::int16_t>);
+  EXPECT_FALSE(TakesMetadataValue<int>);
+  EXPECT_FALSE(TakesMetadataValue<std::int64_t>);
+  // These types are accepted, which shows that the concept is not simply false for every type.
+  EXPECT_TRUE(TakesMetadataValue<std::uint8_t>);
+  EXPECT_TRUE(TakesMetadataValue<std::uint32_t>);
+  EXPECT_TRUE(TakesMetadataValue<std::uint64_t>);
+  EXPECT_TRUE(TakesMetadataValue<bool>);
+}
+
 TEST(ProfileStepKind, PrintsVariantName) {
   EXPECT_EQ(to_string(ProfileStepKind::Exchange), "Exchange");
   EXPECT_EQ(to_string(ProfileStepKind::Compute), "Compute");
